The store wiring tests count what comes back from the mariner object store but hardly look at what it is. After a restart, the recorded track is checked by its number of points, not by their positions. The data-folder switch is checked by the database file, the open store and a free line id, so objects leaking from folder A into folder B could go unnoticed. Please make the tests check that recorded positions survive a restart, that stored lines survive and deleted ones stay gone, and that folders A and B keep their own lines.

The restart test reads the header of the recorded track and expects `+h.count` to be 6, then expects `ObjectStore().ReadPoints(id).size()` to be 6. Both are counts. Nothing after the restart looks at `lat` or `lon`, so a store that keeps six records with the wrong contents satisfies these lines. For a store whose whole purpose is to bring a track back where it was sailed, the positions matter at least as much as the number.

The folder switch test has a subtler gap. After the click on `ckDbB` it expects `Data_B/mariner.db` to exist, the store to be open, and `AllocateObjectId(kObjectLine)` to return 10001. But nothing is stored in folder A before the click. An empty folder A probably gives the same first line id, so the value 10001 does not show which folder answered. The file check shows that something is created in `Data_B`, but not that the objects of A stay out of it or that A still has them afterwards.

I want real objects in these tests, and lines suit that well. A line needs only a header and points, it can be written through the `IMarinerStore` operations, and its id class is already used in the switch test. A recorded track would need the track button and the own-ship position each time, which is more setup than the question of folders deserves.

Two fixture helpers carry this. `StoreLine` allocates an id, adds a header with a name, and writes three points running north from a given latitude. `ExpectLine` reads the line back and compares type, name, start latitude, count and the position of each point. Keeping writing and checking side by side means that both use the same `kLinePoints`, `kLineLon` and 100-unit step, and the tests themselves stay short.

The header that `StoreLine` writes has to agree with its points. The drawing side of the store may write header repairs after a pass, so a header whose start differs from its first point could be changed behind the test's back. I therefore put the start at the first point, the end at the last one, and set `count` to the number of points written. I leave `length` at zero and do not check it, because whether a drawing pass fills it in is not this test's concern.

The header and point structures are packed, and the googletest macros take their arguments by reference. The file already handles this with a unary plus, as in `+h.count`, and I do the same for every numeric field I compare. The id is kept in a local variable for the same reason. The name is a char array, so `EXPECT_STREQ` works on it directly.

For the recorded track I turn the size check into an `ASSERT_EQ`, since the loop after it indexes the vector. The first five points are then compared with the latitudes the test recorded, 32400000 plus 100 per point, and the longitude 6000000. As an example, the third point must come back at latitude 32400200. If the store returned it as 0, the present lines would still pass with a size of 6, while the new comparison fails. I go by position in the list rather than by `number`, because `ReadPoints` returns the points in number order and the order is what matters.

I do not pin the sixth point's position. It is written at the stop, and how the own position is rounded into store units there is something I would first have to check. The count already shows that it exists. The type of both tracks is safe to expect, though: the saved target history is stored as a track just like the own one, so both headers should say `kObjectTrack`.

In the switch test I store "line A" at latitude 32400000 before the click. In folder B its id must then give no header and no points, and the free line id must still be 10001. As an example, suppose the click left the store on folder A but created a file in `Data_B`. The present lines would probably pass, because an unused folder A can hand out 10001 as well. With "line A" stored, `ReadHeader` finds it and the test fails.

Next, "line B" goes into folder B at latitude 33000000 and is read back there. The two lines may well have the same id, which is useful: the name and latitude tell them apart, so an answer from the wrong folder cannot look right. To look into folder A again I close the store and open it with `OpenStore` on `Data_A`. A click on a button for folder A would exercise more wiring, but I would have to check that control's name first, and the question here is what lies in A's files. `OpenStore` takes a `Folders` value with the data, depth and replay folders, so I include `mariner/MarinerObjectStore.h` directly, since the test now relies on that declaration itself.

The last gap is deletion. A new test stores two lines, deletes one, destroys the form and starts again. The kept line must be complete, and the deleted one must have neither header nor points. Checking the points separately matters, because a deletion that removed only the header would otherwise leave them behind unseen. The two lines start at different latitudes, so they do not meet at the same start position.

None of this weakens an existing expectation: the counts, the file check, the open store and the id 10001 all stay. The program itself needs no change, because the store's declared operations already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the separate folders and the stored and deleted lines.

@@ -1,7 +1,8 @@
 // The mariner object store in the program: opened at start-up in data folder A, the track
-// button recording into it, the target window's Save, the data-folder switch, the
-// recorded track still there after a restart, and a damaged store file ending the start
-// with the "cTree" message and left as it was.
+// button recording into it, the target window's Save, the data-folder switch with each
+// folder keeping its own lines, the recorded track and stored lines still there after a
+// restart and a deleted line still gone, and a damaged store file ending the start with
+// the "cTree" message and left as it was.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -19,6 +20,7 @@
 #include "frame/app/VoyageRecords.h"
 #include "frame/core/GlobalTables.h"
 #include "frame/core/SettingsRecord.h"
+#include "mariner/MarinerObjectStore.h"
 #include "sensors/AisFiles.h"
 #include "sensors/OwnShipState.h"
 #include "sensors/TArpaDlg.h"
@@ -49,6 +51,51 @@
         form->ExitWait = 0ms;
         FormsReady = true;
         return RunStartup(*form);
+    }
+
+    static constexpr std::uint16_t kLinePoints = 3;
+    static constexpr std::int32_t kLineLon = 6000000;
+
+    // Stores a line running north from `lat`, a point each 100 units; its id.
+    std::uint32_t StoreLine(const char* name, std::int32_t lat) {
+        const std::uint32_t id = MarinerStore().AllocateObjectId(kObjectLine);
+        EXPECT_NE(id, 0u);
+        MarinerObjectHeader h{};
+        h.type = kObjectLine;
+        h.id = id;
+        h.startLat = lat;
+        h.startLon = kLineLon;
+        h.endLat = lat + (kLinePoints - 1) * 100;
+        h.endLon = kLineLon;
+        h.time = 1700000000;
+        h.count = kLinePoints;
+        std::strncpy(h.name, name, sizeof h.name - 1);
+        EXPECT_EQ(MarinerStore().AddHeader(h), IMarinerStore::AddResult::Added) << name;
+        for (std::uint16_t n = 0; n < kLinePoints; ++n) {
+            MarinerObjectPoint p{};
+            p.id = id;
+            p.number = static_cast<std::uint16_t>(n + 1);
+            p.lat = lat + n * 100;
+            p.lon = kLineLon;
+            EXPECT_TRUE(MarinerStore().WritePoint(p)) << name;
+        }
+        return id;
+    }
+
+    // The open store holds the line as StoreLine wrote it.
+    void ExpectLine(std::uint32_t id, const char* name, std::int32_t lat) {
+        MarinerObjectHeader h;
+        ASSERT_TRUE(MarinerStore().ReadHeader(id, h)) << name;
+        EXPECT_EQ(+h.type, kObjectLine);
+        EXPECT_STREQ(h.name, name);
+        EXPECT_EQ(+h.startLat, lat);
+        EXPECT_EQ(+h.count, kLinePoints);
+        const auto points = ObjectStore().ReadPoints(id);
+        ASSERT_EQ(points.size(), kLinePoints) << name;
+        for (std::uint16_t n = 0; n < kLinePoints; ++n) {
+            EXPECT_EQ(+points[n].lat, lat + n * 100) << name;
+            EXPECT_EQ(+points[n].lon, kLineLon) << name;
+        }
     }
 
     TempProgramFolder folder;
@@ -99,19 +146,54 @@
     ASSERT_TRUE(Start());
     MarinerObjectHeader h;
     ASSERT_TRUE(MarinerStore().ReadHeader(id, h));
+    EXPECT_EQ(+h.type, kObjectTrack);
     EXPECT_EQ(+h.count, 6);  // five points and the last one at the stop
-    EXPECT_EQ(ObjectStore().ReadPoints(id).size(), 6u);
+    const auto points = ObjectStore().ReadPoints(id);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::uint16_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(+points[n].lat, 32400000 + n * 100);
+        EXPECT_EQ(+points[n].lon, 6000000);
+    }
     ASSERT_TRUE(MarinerStore().ReadHeader(9001, h));
+    EXPECT_EQ(+h.type, kObjectTrack);
     EXPECT_EQ(+h.count, 6);
     for (const auto& b : boxes.boxes) EXPECT_NE(b.caption.rfind("cTree", 0), 0u) << b.caption << ": " << b.text;
 }
 
 TEST_F(MarinerStoreWiringTest, DataFolderSwitchReopensTheStoreThere) {
     ASSERT_TRUE(Start());
+    const std::uint32_t idInA = StoreLine("line A", 32400000);
     ClickControl(form.get(), "ckDbB");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data_B" / "mariner.db"));
     EXPECT_TRUE(ObjectStore().IsOpen());
+    // Nothing of folder A is seen in folder B, its ids are free there.
+    MarinerObjectHeader h;
+    EXPECT_FALSE(MarinerStore().ReadHeader(idInA, h));
+    EXPECT_TRUE(ObjectStore().ReadPoints(idInA).empty());
     EXPECT_EQ(MarinerStore().AllocateObjectId(kObjectLine), 10001u);
+    const std::uint32_t idInB = StoreLine("line B", 33000000);
+    ExpectLine(idInB, "line B", 33000000);
+
+    // Folder A still holds its own line.
+    ObjectStore().CloseStore();
+    const auto dataA = folder.Path() / "Data_A";
+    ASSERT_TRUE(ObjectStore().OpenStore({dataA, dataA, folder.Path() / "Replay"}));
+    ExpectLine(idInA, "line A", 32400000);
+}
+
+TEST_F(MarinerStoreWiringTest, StoredLineIsThereAfterARestartAndADeletedOneIsNot) {
+    ASSERT_TRUE(Start());
+    const std::uint32_t kept = StoreLine("kept", 32400000);
+    const std::uint32_t deleted = StoreLine("deleted", 33000000);
+    ASSERT_NE(kept, deleted);
+    MarinerStore().DeleteObject(kObjectLine, deleted);
+
+    form.reset();  // shutdown closes the store
+    ASSERT_TRUE(Start());
+    ExpectLine(kept, "kept", 32400000);
+    MarinerObjectHeader h;
+    EXPECT_FALSE(MarinerStore().ReadHeader(deleted, h));
+    EXPECT_TRUE(ObjectStore().ReadPoints(deleted).empty());
 }
 
 TEST_F(MarinerStoreWiringTest, DamagedStoreFileEndsTheStartAndIsKept) {
